On the hints screen, the countdown to the next rewarded video is handed its seconds when the screen is created, and returning to the app does not correct it. The wait itself is measured against the wall clock, so after the app has been suspended the number on screen can disagree with the time really left. When the app resumes while this screen is shown, the countdown should continue from the seconds actually remaining. If the wait ran out during the absence, the countdown should finish promptly, within about a second. Resuming with no wait before or after should change nothing.

At present init reads RewardVideoRule::remainingSeconds() once and, if the result is above zero, passes it to the view through startVideoCountdown. From then on the view counts by itself from a plain number of seconds. Creating the screen is not the only moment when that number matters, yet onShow in its "will" phase only pushes the back stack and registers the ad listener. Nothing there reacts to the app being suspended or resumed.

The two sides measure time differently. The rule computes the stored moment plus 300 seconds minus the current epoch second, so it follows the wall clock even while the app is away. The view probably counts with a runtime timer, which may stand still during a suspension and knows nothing of a changed device clock. After an absence the label and the rule can therefore disagree, and the rule probably also decides whether a tap on the video button is accepted. The player would then see a wait that no longer exists, or the wrong length of one.

The runtime already announces what I need: addSystemListener delivers a SystemEvent whose type is "applicationSuspend" or "applicationResume". I listen to it over the same span as the ad listener, from show "will" to hide "will", because only a shown screen needs its countdown corrected. Polling the rule every frame from the presenter would also work, but it would repeat the view's own counting and call the view constantly for something that only goes wrong around an absence.

On resume I ask the rule again and, when seconds are left, call startVideoCountdown with them. init needs exactly the same step, so both use startCountdownIfWaiting, which also answers whether there was anything to wait for. init ignores that answer and behaves as it does now: a positive remainder starts the countdown, and zero or less makes no call.

The harder case is a wait that ends during the absence. Simply skipping the call would leave the old countdown running on the screen. The view contract has no operation for stopping a countdown, and nothing tells me how the view treats zero or a negative number, so I do not want to send one. Sending one second is safe, because the view then reaches its normal end in the way it always does. It also fits the rule, since a remainder of exactly zero at resume has turned negative by the time that second has passed.

That final second must not appear when no countdown was running, or every return to the app would briefly put a wait on a button that is ready. For this reason the suspend event records in waitingAtSuspend whether the remainder was above zero, and the resume event clears the flag after reading it. If the flag is false and the rule gives zero or less, the view is not called at all. If a wait began while the app was away, for example because a video was credited then, the remainder is positive and the countdown is set from it whatever the flag says.

As an example, take a stored moment of 1000 and a screen created at epoch second 1100. init passes 200 both today and afterwards. Suppose the app is suspended at 1110, with 190 seconds left, and resumes at 1250. Today the resume causes no call, so a view timer that stood still goes on from about 190. With the change the view receives 50. If the app resumes at 1400 instead, the remainder is -100. Today there is again no call, whereas the new code passes 1 and the countdown ends a second later.

Registration has to stay balanced for two listeners now. onShow already calls stopListening first, so that a second show without a hide does not add the ad listener twice, and the system listener needs the same protection. I move the registration into startListening, next to stopListening, so that the pair adds and removes both. The system listener's id is kept in an optional, which avoids giving any particular number a special meaning. stopListening also clears waitingAtSuspend, so a suspension seen by one showing cannot influence the next. The listening flag still describes the ad handler alone, which is what isListening promises to its callers.

One assumption still has to be checked in the view: startVideoCountdown should replace a countdown that is already running and not start a second one beside it. The name suggests a fresh start, but until now the presenter has probably never called it in the middle of a wait, so this deserves a look on the real screen.

A test can use the virtual clock, setEpochBase and dispatchSystem with a view table that records its calls. It should pin down the 50 and the 1 from the example, and no call when the wait was already over at suspension. It should also check that a resume after hide "will" does not reach the view, and that two shows in a row followed by one resume give a single startVideoCountdown.

@@ -3,7 +3,8 @@
  * asks the view to put the question, confirmShowRevardVideo arms the grant and shows the ad, and
  * onAdEvent credits the hint when the grant accepts an event. The ad listener is in place from
  * show "will" to hide "will", and hiding also disarms the grant, so a video not credited by then
- * earns nothing here.
+ * earns nothing here. Over the same span the screen follows the app's suspend and resume: the view
+ * counts down by itself from the seconds it was given, so after an absence it is given them anew.
  */
 #include "Presenter/ShopPresenter.h"
 
@@ -30,6 +31,10 @@
     // Made once and then kept, since removal must name the same listener that was added.
     AdManager::Listener handler;
     bool listening = false;
+    // The runtime's handle of onSystemEvent while it is registered.
+    std::optional<int> systemListener;
+    // Whether the wait for the next video was still running when the app was suspended.
+    bool waitingAtSuspend = false;
 };
 
 State& state() { return engine::runtime().service<State>(); }
@@ -56,10 +61,43 @@
     Toast::show("+1 подсказка", {"short", "TopCenter"});
 }
 
+// Starts the view's countdown from the seconds still to wait; answers whether there were any.
+bool startCountdownIfWaiting() {
+    const int64_t remaining = RewardVideoRule::remainingSeconds();
+    if (remaining <= 0) return false;
+    callView("startVideoCountdown", {Value(remaining)});
+    return true;
+}
+
+void onSystemEvent(const engine::SystemEvent& event) {
+    auto& s = state();
+    if (event.type == "applicationSuspend") {
+        s.waitingAtSuspend = RewardVideoRule::remainingSeconds() > 0;
+    } else if (event.type == "applicationResume") {
+        const bool wasWaiting = s.waitingAtSuspend;
+        s.waitingAtSuspend = false;
+        // A wait that ran out during the absence is given one last second, so the view
+        // ends its countdown the usual way.
+        if (!startCountdownIfWaiting() && wasWaiting) callView("startVideoCountdown", {Value(1)});
+    }
+}
+
 void stopListening() {
     auto& s = state();
     if (s.listening && s.handler) AdManager::removeEventListener(s.handler);
     s.listening = false;
+    if (s.systemListener) engine::runtime().removeSystemListener(*s.systemListener);
+    s.systemListener.reset();
+    s.waitingAtSuspend = false;
+}
+
+void startListening() {
+    auto& s = state();
+    if (!s.handler) s.handler = AdManager::makeListener(onAdEvent);
+    stopListening();  // a second show without a hide must not add either listener twice
+    AdManager::addEventListener(s.handler);
+    s.listening = true;
+    s.systemListener = engine::runtime().addSystemListener(onSystemEvent);
 }
 
 }  // namespace
@@ -73,18 +111,14 @@
     s.grant.disarm();
     func::checkImplement(View::Shop::IView::contract(), view);
     callView("setCountHints", {Value(ConfigManager::getHints())});
-    const int64_t remaining = RewardVideoRule::remainingSeconds();
-    if (remaining > 0) callView("startVideoCountdown", {Value(remaining)});
+    startCountdownIfWaiting();
 }
 
 void onShow(const engine::scene::SceneEvent& event) {
     auto& s = state();
     if (event.phase == "will") {
         backEvent::addToStack();
-        if (!s.handler) s.handler = AdManager::makeListener(onAdEvent);
-        stopListening();  // a second show without a hide must not add it twice
-        AdManager::addEventListener(s.handler);
-        s.listening = true;
+        startListening();
     } else if (event.phase == "did") {
         engine::scene::removeScene("View.Scanword.SceneQuestionsList");
         engine::scene::removeScene("View.Scanword.SceneGrid");
